The unit content test breaks a jet and a strike in the same copied config, so it cannot show that either fault is reported without the other. The strike is only tried with a hit time that is too short. The check that item 648 stays unnamed would also pass if that record were no longer in the content. We want each fault proven on its own, the same strike shown to be accepted with a long enough hit time, and a clear failure when a record the test means to alter is missing. Existing checks must stay.

The present test does everything in one body. It copies the content, alters records 141, 646 and 648 in one lambda, writes the config back, validates once and checks the resulting list. Both faults are therefore always present together, and the two positive checks read the same list. If the validator reported the strike's problem merely because the jet was broken, or the other way round, this test would still pass.

The negative check has a quieter weakness. The lambda compares each id with 141, 646 and 648 and does nothing when none matches. If record 648 were renumbered or removed from the content, its hit time would never be set. No problem would then mention "scene item 648", and EXPECT_FALSE would succeed without testing anything. Losing 141 or 646 would make a positive check fail, but the message would be a list of problems and not the fact that the record is missing.

The first weakness calls for validating more than one set of changes, so I turn the copy, rewrite and validate sequence into a helper, ProblemsAfter. It takes a map from record id to a change of that record's "data" and returns the problems. The alternative is to repeat the body for every case, but that duplicates the file handling, including the scoped streams that must be closed before the next step. A gtest fixture would also work, but each case is a single call from changes to problems, which a plain function expresses directly. It also lets one test validate two different configs.

The helper looks each record's id up in the map, applies the change and remembers the id in a set. After the walk it expects every requested id to be in that set and names any that is not. I check for presence and not for an exact number of matches, because today's lambda alters every record with a matching id and I do not want to add a uniqueness rule here. The repeated changes become two small functions: DropAirDamage erases "AAIR", and HitTime sets "ht" under "A" to a given number of seconds.

The existing test keeps its name, its three inputs and its three expectations. With 141 stripped of "AAIR", 646 at 0.2 and 648 at 5.0, it still expects the jet and the strike to be named and 648 to be left alone. What changes is that a missing 648 now fails with "no record 648 to edit", where the present code would pass in silence.

The new test validates two configs. In the first, 141 loses "AAIR" and 646 gets a hit time of 5.0, so the jet's line must appear and the strike's must not. The strike waits 1 s before its first blast, so 5.0 s outlasts the wait, whereas 0.2 s does not. In the second, only 646 is altered, to 0.2, so the strike's line must appear and the jet's must not. The second half relies on the shipped record 141 having an air hit speed. That is probably so, since erasing "AAIR" is what the present test does to break it.

The negative checks in the new test look for the full problem text and not just "scene item 646". Another rule may one day have something to say about either record, and that should not break a test about these two faults. The check on 648 keeps its broader form, because narrowing it would loosen what is already covered. I do not test a hit time exactly equal to the wait, since nothing in this test says which side of the rule that falls on.

Clean-up moves into the helper, straight after Validate returns and before any expectation reads the list, so a failed check cannot leave the folder behind. Calling the helper twice in one test gives the same folder name, but UniqueTempDir empties the folder before use, so the second config starts from a fresh copy. The cost is two more content copies and validations per run, which I accept because each config must be judged separately.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "../data/content_fixture.h"
 #include "data/ContentValidator.h"
@@ -35,11 +37,15 @@
         for (Json& v : node) ForEachItem(v, f);
     }
 }
-} // namespace
-
-// Breaks two records in a copied config, alters a third within the rules, and expects the
-// validator to name only the first two.
-TEST(UnitContent, AStrikeThatCannotActIsNamed) {
+// Record id -> the change made to its "data".
+using Edits = std::map<int, std::function<void(Json&)>>;
+void DropAirDamage(Json& data) { data.erase("AAIR"); } // no air damage, cycles' speed
+Edits::mapped_type HitTime(double seconds) {
+    return [seconds](Json& data) { data["A"]["ht"] = seconds; };
+}
+// The problems the validator names in a copy of the shipped content after the edits. An edit
+// whose record is missing fails the test, so no check can pass on content left as it was.
+std::vector<std::string> ProblemsAfter(const Edits& edits) {
     const fs::path dir = content_test::UniqueTempDir("unit_content");
     for (const char* f : {"appconfig.txt", "missionconfig.csv", "house_upgrades_economy.csv", "token_and_food_configs.csv"})
         fs::copy_file(fs::path(PARKHAVEN_SOURCE_ASSETS) / f, dir / f);
@@ -50,13 +56,14 @@
         std::ifstream in(dir / "appconfig.txt");
         tree = Json::parse(in);
     }
-    ForEachItem(tree, [](Json& item) {
-        const int id = item["id"].get<int>();
-        if (id == 141) item["data"].erase("AAIR");                // no air damage, cycles' speed
-        // 0.2 s is over before the 1 s wait, so no blast would ever come.
-        if (id == 646) item["data"]["A"]["ht"] = 0.2;             // gone before its 1 s wait ends
-        if (id == 648) item["data"]["A"]["ht"] = 5.0;             // long enough: fine
+    std::set<int> found;
+    ForEachItem(tree, [&](Json& item) {
+        const auto edit = edits.find(item["id"].get<int>());
+        if (edit == edits.end()) return;
+        edit->second(item["data"]);
+        found.insert(edit->first);
     });
+    for (const auto& [id, edit] : edits) EXPECT_TRUE(found.contains(id)) << "no record " << id << " to edit";
     {
         // Closing the stream at the end of this block flushes the new config to disk before
         // Validate reads it.
@@ -64,9 +71,28 @@
         out << tree.dump();
     }
     const auto problems = ContentValidator::Validate(dir.string());
+    fs::remove_all(dir);
+    return problems;
+}
+} // namespace
+
+// Breaks two records in a copied config, alters a third within the rules, and expects the
+// validator to name only the first two.
+TEST(UnitContent, AStrikeThatCannotActIsNamed) {
+    // 0.2 s is over before the 1 s wait of 646, so no blast would ever come; 5 s is long enough for 648.
+    const auto problems = ProblemsAfter({{141, DropAirDamage}, {646, HitTime(0.2)}, {648, HitTime(5.0)}});
     EXPECT_TRUE(Mentions(problems, "scene item 141: a jet or bomber without an air hit speed")) << Joined(problems);
     EXPECT_TRUE(Mentions(problems, "scene item 646: an air strike that leaves before its first blast")) << Joined(problems);
     EXPECT_FALSE(Mentions(problems, "scene item 648")) << Joined(problems);
-    // The checks above are EXPECTs, so a failed one still reaches this clean-up.
-    fs::remove_all(dir);
 }
+
+// Either fault is named without the other, and the strike named at 0.2 s is accepted at 5 s.
+TEST(UnitContent, EachFaultIsNamedOnItsOwn) {
+    const auto jet = ProblemsAfter({{141, DropAirDamage}, {646, HitTime(5.0)}});
+    EXPECT_TRUE(Mentions(jet, "scene item 141: a jet or bomber without an air hit speed")) << Joined(jet);
+    EXPECT_FALSE(Mentions(jet, "scene item 646: an air strike that leaves before its first blast")) << Joined(jet);
+
+    const auto strike = ProblemsAfter({{646, HitTime(0.2)}});
+    EXPECT_TRUE(Mentions(strike, "scene item 646: an air strike that leaves before its first blast")) << Joined(strike);
+    EXPECT_FALSE(Mentions(strike, "scene item 141: a jet or bomber without an air hit speed")) << Joined(strike);
+}
